When a user types in the middle of a cell that is being edited, the cursor jumps to the end as soon as the window writes the text back through SetCell, whether it accepts the text or corrects it. The next character then lands in the wrong place. The cursor should stay where the user is typing, so that a value can be corrected from the middle.

SetCell compares the item and the open editor with the new text separately, and its comment claims that skipping equal text keeps the cursor in place. That holds only if nothing else writes to the editor. But SetCell updates the item first, and QTableWidget answers a changed item by calling the delegate's setEditorData for the open editor. The QStyledItemDelegate version sets the editor's text property without comparing it, so QLineEdit runs setText and moves the cursor to the end. The comparison that follows in SetCell then finds equal text and does nothing, but the cursor has already moved.

Take an item holding "12", where the user types 3 after the 1. The editor holds "132" with the cursor at 2, and the window probably answers with SetCell and "132". Today the item changes, the editor is rewritten with the same text, and the cursor goes to 3, so typing 4 next gives "1324" instead of "1342". The second route is a correction: the item holds "1F", the user types G after the 1, and SetCell is called with "1F". The item is already equal, but the editor is not, so the direct setText leaves the cursor at 2 when it belongs at 1.

The first route needs a setEditorData override in the delegate that returns when the line edit already shows the item's text and otherwise defers to the base class. Saving and restoring the cursor around the item update would also put it back, but the needless setText would still clear the line edit's undo history. With the override, undo survives text that is accepted unchanged.

For the second route, SetCell has to choose a position in text that differs from what was typed. Keeping the old index is wrong for "1GF" becoming "1F", because index 2 is the end. I therefore look at the text after the cursor: if the new text still ends with it, the cursor goes just before it, which gives 1 here. If it does not, as when "1af" with the cursor at 2 becomes "1AF", the old index is kept, limited to the new length. With the cursor at the end, the text after it is empty and the cursor stays at the end, as it does today. SetCell must also update the editor before the item; otherwise the item's change would reach setEditorData while the texts still differ, and the base class would move the cursor first. A listener to the item's change therefore finds the editor already updated.

A test should open an editor, type in the middle and answer cellTextEdited with SetCell, once with the same text, once with the typed character dropped and once with changed case, checking the editor's text and cursorPosition each time. It should also check that typing at the end leaves the cursor there, and that a newly opened editor still receives the item's text.

@@ -69,6 +69,15 @@
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     if (option->text.size() == 1 && !option->text.at(0).isPrint()) option->text.clear();
+  }
+
+  // The view calls this when the editor opens and again whenever the item changes under it. The
+  // base class writes the text even if it is equal, which would move the cursor to the end and
+  // clear the undo history after each accepted keystroke.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    const auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && line->text() == index.data(Qt::EditRole).toString()) return;
+    QStyledItemDelegate::setEditorData(editor, index);
   }
 
   // Every keystroke has reached the window already, and the window writes
@@ -122,14 +131,22 @@
 }
 
 // The item and the editor are compared separately because they can differ: with "1F" in the item
-// and "1FG" typed, SetCell with "1F" changes only the editor. Skipping equal text also keeps the
-// cursor where the user has it, as setText would move it to the end.
+// and "1FG" typed, SetCell with "1F" changes only the editor. The editor goes first: changing the
+// item makes the view call setEditorData, which leaves the editor alone only if the texts agree.
 void SimGrid::SetCell(int row, int column, const QString& text) {
   QTableWidgetItem* cell = item(row, column);
   if (!cell) return;
+  if (editor_ && editorRow_ == row && editorColumn_ == column && editor_->text() != text) {
+    // setText moves the cursor to the end. It goes back in front of the text that followed it, so
+    // "1GF" corrected to "1F" leaves it after the 1; if that text changed too, the index is kept.
+    const int cursor = editor_->cursorPosition();
+    const QString tail = editor_->text().mid(cursor);
+    const int length = static_cast<int>(text.size());
+    editor_->setText(text);
+    editor_->setCursorPosition(text.endsWith(tail) ? length - static_cast<int>(tail.size())
+                                                   : std::min(cursor, length));
+  }
   if (cell->text() != text) cell->setText(text);
-  if (editor_ && editorRow_ == row && editorColumn_ == column && editor_->text() != text)
-    editor_->setText(text);
 }
 
 QString SimGrid::Cell(int row, int column) const {
